When a skeleton is refused because of a joint's parent, the error always gives the same explanation: the parent must be -1 or below the joint's own index. It does not say whether the joint names itself, a later joint, a joint that does not exist or a negative index other than -1, and these have different causes. Make the error say which it is. When reading, also give the byte position of the bad parent. When writing, also say how many joints are affected if there is more than one. The "too many joints" error should give the count and the limit. Keep the present wording at the start of each message, and accept and refuse the same skeletons as today.

`ParentError` builds one sentence for every parent that `IsParentValid` refuses. It gives the joint index, the parent value and the rule, but not the way in which the rule is broken. The cases call for different repairs. A parent of -7, or one beyond the last joint, suggests damaged bytes or a wrong index table. A parent that names a later joint suggests a sound hierarchy stored in the wrong order. Today the person who reads the message has to work this out, and cannot do so fully, because the message does not give the number of joints.

I split the refused values into four cases, which is all there are once -1 and the lower indices have been accepted. A value below -1 is tested first, because the cast to `size_t` is safe only after that. Then come the joint's own index and an index at or above the joint count. Whatever is left names an existing joint that comes later. The helper is called only for a refused parent, so -1 never reaches it, and its comment should state that precondition. At least one joint exists at that point, so `jointCount - 1` cannot wrap.

The reader can add one more useful fact. A skeleton file is binary, so someone who inspects it needs an offset and would otherwise compute it from the record size. I take the position as `size - reader.Remaining()` just before the parent is read. The parent is the first field of the record, so this is the exact position of the bad value. Computing it from the joint index would also work, but it would repeat the layout arithmetic in another place.

Consider a file with two joints where joint 1 has parent 1. The present message is "joint 1 has parent 1 (must be -1 or below its own index)". The new one continues with ": a joint cannot be its own parent; its parent is stored at byte 136". The 136 is the 4 bytes of the count plus the 132 bytes of joint 0's record. If joint 1 has parent 9 instead, the explanation is "the last joint is 1", which shows at once that the index leads nowhere.

The writer has the whole skeleton in memory, yet it returns at the first bad joint. One wrong link and a hierarchy stored leaf first therefore give the same kind of message. I let its loop run through all joints, keep the error for the first bad one and count the rest. For three joints with parents 1, 2 and -1, the present error names only joint 0. The new one still starts with joint 0, says that its parent comes later in the order, and ends with "2 joints in all have a bad parent". The extra work is one cheap pass, and only a skeleton that is refused anyway goes past its first bad joint. The reader keeps stopping at the first bad joint, because in damaged data a count would say little.

The size check in the writer has a similar gap: "too many joints for a skeleton file" gives neither the size nor the limit. Both are at hand there, so I append them. A test can hardly reach this branch, since it needs more than 4294967295 joints in memory.

`IsParentValid` stays as it is, so the same skeletons pass and fail. Both functions still return false on a bad parent, the reader still empties `skeleton`, and the writer still returns before it builds any bytes. I keep the old sentences as the start of the new messages, so a caller or test that searches for them still finds them. The format tests check for refusal, but whether any of them compares the full text still has to be checked.

New tests should pin down one message for each of the four cases, with parents -2, the joint's own index, a later joint and an index past the end. One reader case should check the byte position for a joint other than joint 0. The writer needs a case with a single bad parent, where no total appears, and one with two, where it does.

@@ -35,9 +35,19 @@
     return parent == -1 || (parent >= 0 && static_cast<size_t>(parent) < jointIndex);
 }
 
-std::string ParentError(int32_t parent, size_t jointIndex) {
+// Says in which way a parent that IsParentValid refuses is wrong; not for a valid one. A later
+// joint points to a hierarchy in the wrong order, an index that no joint has to damaged data.
+std::string ParentFault(int32_t parent, size_t jointIndex, size_t jointCount) {
+    if (parent < -1) return "-1 is the only negative parent allowed";
+    const size_t parentIndex = static_cast<size_t>(parent);
+    if (parentIndex == jointIndex) return "a joint cannot be its own parent";
+    if (parentIndex >= jointCount) return "the last joint is " + std::to_string(jointCount - 1);
+    return "that joint comes later in the order";
+}
+
+std::string ParentError(int32_t parent, size_t jointIndex, size_t jointCount) {
     return "joint " + std::to_string(jointIndex) + " has parent " + std::to_string(parent) +
-           " (must be -1 or below its own index)";
+           " (must be -1 or below its own index): " + ParentFault(parent, jointIndex, jointCount);
 }
 
 }  // namespace
@@ -53,11 +63,14 @@
     skeleton.joints.resize(jointCount);
     for (size_t i = 0; i < skeleton.joints.size(); ++i) {
         Joint& joint = skeleton.joints[i];
+        // The parent is the record's first field: byte 4 for joint 0, byte 136 for joint 1.
+        const size_t parentPosition = size - reader.Remaining();
         reader.ReadI32(joint.parent);  // fits: checked above
         ReadMatrix(reader, joint.offset);
         ReadMatrix(reader, joint.localTransform);
         if (!IsParentValid(joint.parent, i)) {
-            error = ParentError(joint.parent, i);
+            error = ParentError(joint.parent, i, skeleton.joints.size()) +
+                    "; its parent is stored at byte " + std::to_string(parentPosition);
             skeleton = SkeletonFileData{};
             return false;
         }
@@ -67,15 +80,23 @@
 
 bool WriteSkeletonFile(std::ostream& out, const SkeletonFileData& skeleton, std::string& error) {
     if (skeleton.joints.size() > UINT32_MAX) {
-        error = "too many joints for a skeleton file";
+        error = "too many joints for a skeleton file: " + std::to_string(skeleton.joints.size()) +
+                " (the limit is " + std::to_string(UINT32_MAX) + ")";
         return false;
     }
+    // The loop goes on after a bad parent, so that the error tells one wrong link from a hierarchy
+    // that is out of order throughout. The details are those of the first bad joint.
+    size_t badParents = 0;
     for (size_t i = 0; i < skeleton.joints.size(); ++i) {
-        if (!IsParentValid(skeleton.joints[i].parent, i)) {
-            error = ParentError(skeleton.joints[i].parent, i);
-            return false;
-        }
+        const int32_t parent = skeleton.joints[i].parent;
+        if (IsParentValid(parent, i)) continue;
+        if (badParents == 0) error = ParentError(parent, i, skeleton.joints.size());
+        ++badParents;
     }
+    if (badParents > 1) {
+        error += "; " + std::to_string(badParents) + " joints in all have a bad parent";
+    }
+    if (badParents > 0) return false;
 
     ByteWriter writer;
     // 4 bytes of count, then 4 + 64 + 64 = 132 per joint: two joints make 268 bytes.
